The dialog resize tests force SDL_VIDEODRIVER to "offscreen" and remove the variable when each test ends, even if it was already set. On a machine that runs the test program with its own video driver, that choice is lost for whatever runs later in the same process. After each of these tests the variable should be as it was before: the same value, or unset if it was unset.

SetUp calls setenv with the overwrite flag 1, so "offscreen" replaces whatever SDL_VIDEODRIVER held, and nothing reads the earlier value first. TearDown then closes the window and the world and calls unsetenv. That is a correct clean-up only if the variable was unset at the start. In any other case the fixture leaves the process environment different from how it found it.

Take a run started with SDL_VIDEODRIVER=dummy. At present the first test of this fixture changes the value to "offscreen", and its TearDown removes the variable. Any later test in the same process that opens an SDL window and reads the variable then gets no driver choice, so SDL picks one by itself, which on a headless machine probably fails. The result would depend on test order, which is hard to trace back to this fixture. With the fix, "dummy" is remembered, "offscreen" applies during the test, and "dummy" is back afterwards. If the variable is unset at the start, it is unset again at the end, exactly as today.

The smallest remedy would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scoped object, ScopedEnv, because saving, overriding and restoring belong together and cannot drift apart. Passing 0 as the overwrite flag is not an answer: the tests would then run on whatever driver the machine names, and the unsetenv would still remove it. The override has to stay unconditional, so "offscreen" remains in force for every test here.

Two details matter. An empty value is different from an absent variable, so I keep the earlier value in a std::optional<std::string> and decide on its presence, not on whether the text is empty. The value also has to be copied, since the pointer from std::getenv may not stay valid after setenv changes the same variable. For the name a plain const char* is enough, because the fixture passes a string literal. Copying the object would restore the variable twice, so copying is deleted.

The order of clean-up must also hold: the window should be gone before the driver setting changes back. TearDown still calls Close, which runs before the fixture's members are destroyed, and declaring the override as the first member means it is destroyed last in any case. The override now starts when the fixture is constructed instead of in SetUp, which is still before the test body opens a window. The layout checks themselves need no change. A test for the restoration would have to look at the variable after the fixture is gone, and should pin down three starting states: a value such as "dummy", an empty value and no variable at all.

@@ -31,6 +31,30 @@
 using engine::Rect;
 using engine::WindowEvent;
 
+// Sets an environment variable for as long as it lives, then puts back what
+// it found: the earlier value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may end the life of the text found.
+    if (const char* found = std::getenv(name_)) previous_ = found;
+    setenv(name_, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 void LoadGame(testing_support::TestWorld& world) {
   pellmire::LocalizationConfig::Of(world.ctx).commandLineLanguage = pellmire::LanguageId::English;
   world.ctx.RegisterScene(pellmire::kGameSceneName, pellmire::AssembleGameScene);
@@ -73,11 +97,10 @@
 
 class DialogResizeTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-  void TearDown() override {
-    Close();
-    unsetenv("SDL_VIDEODRIVER");
-  }
+  // The first member, so that it outlives the window and the world.
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+
+  void TearDown() override { Close(); }
 
   // A fresh game in a window of this size.
   void Open(PixelSize size) {
